The well-formedness test compares the password directly with what the user typed, but it does not do so for the other places that take the typed text: the key, the full name in the return and the additional information lines. For the return's values, the expectation comes from the same escaping that the writer uses, so a wrong "xx" character code would go unnoticed. Please have the test check that the typed text can be recovered from each of these places as libxml2 reads them. Include typed texts with digits right after an escaped character and with an escape at the line cut.

The test writes a message that holds the same typed text in several places, reads it with libxml2 and compares the result with an expectation built from our own tree. Only one comparison goes straight to the typed text, the one on `seen[5].Text`, which is the password. The key, the full name and the additional information are compared only with what `DecodedValue` makes of the tree.

For values of the return, that expectation is partly circular. `DecodedValue` calls `EscapeXmlText` on the raw value when `Escape` is set, and its comment admits that anything replaced by something other than an entity stays replaced. The verbatim case has the same weakness, because it decodes only the entities in a value that is already escaped. `EscapeXmlText` turns ";" into "xx59". If it wrote "xx58" by mistake, the expected and the seen text of the full name would both contain "xx58", and the comparison would pass.

This matters because the tax authority's receiving end decodes those codes. A message with wrong codes is still perfectly well-formed, and its elements still match our tree, yet the name that arrives is not the one the user typed. An independent check therefore has to read the codes back without calling the escaping, and then compare the result with the typed text.

I could instead write down the escaped form of each typed text by hand. That would be exact, but the entry with every character from 32 to 255 would need a very long literal that nobody can review. It would also fix the escaped form and not the property we care about, which is that the text can be recovered. A small decoder in the test is shorter, and it covers any text added to the list later, with one ambiguity that I come to below.

The decoder must know where a code ends, because nothing separates it from a digit that the user typed next. The codes that the escaping writes lie between 33 and 255. A code that starts with 1 or 2 therefore has three digits, and any other has two. `LeadingCode` uses this rule and returns 0 when the text does not start with a complete code in that range. `DecodeReturnCodes` then copies the character and moves on by one.

Moving on by one character also settles a typed "x" in front of a code. Take the new typed text "x;9 x/0 x{1". The full name is written as "xxx599 xxx470 xxx1231". The present expectation is that same string, so the test says nothing about whether it can be read back. With the decoder, the first "xx" is followed by an "x" and is no code, so one "x" is copied. Then "xx59" gives ";" and the "9" stays a digit. The other two groups give "x/0" and "x{1", so the typed text is restored.

One ambiguity lies in the escaping itself. Letters and digits pass unchanged, so a user who types a lower-case "xx59" produces the same text as one who types ";". No reader can tell these apart, and I do not put such a text in the list. The existing entry "xxxampersand XX59" is safe, because its "xx" is followed by a letter and the upper-case "XX59" is not a code.

The text from libxml2 is UTF-8, while a code names a Windows-1252 character. I decode on the UTF-8 side and pass each decoded character through `ToMessageBytes`, so "xx163" becomes the UTF-8 form of the pound sign. The codes themselves are plain ASCII, so they cannot be confused with part of a multi-byte character. Converting the whole text back with `FromMessageBytes` is the alternative, but that function replaces characters outside the code page by "?", and I do not want the check to depend on how it treats the unassigned positions between 128 and 159.

The additional information needs one more step, because its text is spread over several `Line` elements. `AddFreeTextLines` joins the entries with CR LF, escapes the result and cuts it at 80 characters, but never inside an escape. I join the texts of the `Line` elements in document order and decode the result. I remove CR and LF first, because an XML parser may report line ends in another form than they were written. None of the typed texts contains a line end, so nothing the user typed is lost from the comparison. Keeping the list in `freeText` lets the expected text come from the same entries that go into the message.

A typed text that puts an escape across the cut is worth having on purpose. With 78 letters followed by "<", the code "xx60" would take positions 79 to 82 of the escaped text, so a cut at 80 would split it and has to move back. The entry continues with "&", "'" and the pound sign, so both entities and a three-digit code follow directly. Rejoining the lines shows that no character is lost or doubled at the cut. It does not show where the cut falls, which is probably a matter for the tests of `AddFreeTextLines`.

The fixed index 5 is also awkward, since its own comment warns that an element added ahead of it moves the index. I look the elements up by name with `TextsNamed` and compare the whole list of texts with a list of one. This is no weaker than before: the loop above still compares every position, and the list additionally fails if typed markup creates a second `Value`. It also avoids reading past the end if the parser returns fewer than six elements, because the size check before it is not fatal.

For the full name I assert that there is exactly one element before I decode its text. The key lies outside the return, so it gets only the plain XML escaping, and libxml2 must hand it back exactly as typed. It can share the expected list with the password.

The decoder itself deserves a test, because a mistake in it could hide a mistake in the escaping. A separate case escapes each character from 32 to 255 with a "9" behind it, which is where a wrong length would show, and reads it back. A few literal examples then pin the decoder without the escaping: "xx1234" gives "{4", "xxx59" gives "x;", and the incomplete "xx5" and the upper-case "XX59" stay as they are. `std::erase_if` for strings comes from `<string>`, so I include that header together with the ones for the other standard types the helpers use.

@@ -8,6 +8,10 @@
 #include "filing/core/XmlEscape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,53 @@
   // a value is never escaped a second time.
   if (e.Verbatim) return ToMessageBytes(DecodeEntities(e.Value));
   // Here the tree holds the raw text, so it is escaped as for writing and then decoded. Whatever
-  // escaping replaces by something other than an entity stays replaced in the expectation.
+  // escaping replaces by something other than an entity stays replaced in the expectation; the
+  // test reads those codes back with DecodeReturnCodes and compares with the typed text.
   if (e.Escape) return ToMessageBytes(DecodeEntities(EscapeXmlText(e.Value)));
   return ToMessageBytes(e.Value);
+}
+
+// The character code of an escape such as "xx59" at the start of the text; 0 when there is none.
+int LeadingCode(std::string_view text) {
+  if (!text.starts_with("xx")) return 0;
+  text.remove_prefix(2);
+  // The codes run from 33 to 255, so the first digit tells how many belong to the code. Digits
+  // behind them were typed by the user.
+  const std::size_t digits = text.starts_with('1') || text.starts_with('2') ? 3 : 2;
+  if (text.size() < digits) return 0;
+  int code = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return 0;
+    code = 10 * code + (c - '0');
+  }
+  return code >= 33 && code <= 255 ? code : 0;
+}
+
+// A value of the return as the receiving end reads it: UTF-8 with the entities already decoded by
+// the XML parser, and here the "xx" codes as well. It does not use EscapeXmlText, so it can judge
+// it.
+std::string DecodeReturnCodes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const int code = LeadingCode(text)) {
+      out += ToMessageBytes(std::string(1, char(code)));
+      text.remove_prefix(code < 100 ? 4 : 5);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The texts of the elements with this name, in document order.
+std::vector<std::string> TextsNamed(const std::vector<TLibXmlElement>& elements,
+                                    std::string_view name) {
+  std::vector<std::string> texts;
+  for (const auto& element : elements) {
+    if (element.Name == name) texts.push_back(element.Text);
+  }
+  return texts;
 }
 
 // Our tree as libxml2 should see it: the declaration root is no element.
@@ -68,6 +116,10 @@
       "&amp; &#60; &lt;",
       "\"double\" 'single'",
       "xxxampersand XX59",
+      // An x before and a digit after characters that become codes of two and three digits.
+      "x;9 x/0 x{1",
+      // The code of "<" would lie across the cut after 80 characters.
+      std::string(78, 'a') + "<&'\xA3",
       "",
       " ",
   };
@@ -91,8 +143,9 @@
     sa100.Escape = true;
     sa100.AddChild("TaxPayer").AddValue("FullName", typed);
     sa100.AddValue("Empty", "");
-    // Takes the text once, doubled to make longer input, and as an empty line.
-    AddFreeTextLines(sa100.AddChild("AdditionalInformation"), {typed, typed + typed, ""});
+    // Holds the text once, doubled to make longer input, and an empty line.
+    const TStringList freeText = {typed, typed + typed, ""};
+    AddFreeTextLines(sa100.AddChild("AdditionalInformation"), freeText);
 
     const std::string text = root->AsText();
     std::vector<TLibXmlElement> seen;
@@ -111,11 +164,40 @@
       EXPECT_EQ(seen[i].Name, expected[i].Name) << i;
       EXPECT_EQ(seen[i].Text, expected[i].Text) << i << " " << expected[i].Name;
     }
-    // Index 5 is Value: GovTalkMessage, Header, SenderDetails, Authentication and Method come
-    // before it. An element added ahead of it moves the index. This compares with the typed text
-    // directly, without going through DecodedValue.
-    EXPECT_EQ(seen[5].Text, ToMessageBytes(typed));  // the password arrives as typed
-  }
+    // From here on the texts are compared with the typed text directly, without going through
+    // DecodedValue. A list of one also shows that typed markup made no second such element.
+    const std::vector<std::string> asTyped = {ToMessageBytes(typed)};
+    EXPECT_EQ(TextsNamed(seen, "Value"), asTyped);  // the password arrives as typed
+    EXPECT_EQ(TextsNamed(seen, "Key"), asTyped);
+
+    // Inside the return the receiving end still has to decode the codes.
+    const std::vector<std::string> fullNames = TextsNamed(seen, "FullName");
+    ASSERT_EQ(fullNames.size(), 1u) << text;
+    EXPECT_EQ(DecodeReturnCodes(fullNames[0]), ToMessageBytes(typed)) << fullNames[0];
+
+    // The free text is whole again once its lines are joined. Line ends are left out, because a
+    // parser may report them in another form; no typed text holds any.
+    std::string freeTextTyped, freeTextSeen;
+    for (const auto& line : freeText) freeTextTyped += line;
+    for (const auto& line : TextsNamed(seen, "Line")) freeTextSeen += line;
+    std::erase_if(freeTextSeen, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_EQ(DecodeReturnCodes(freeTextSeen), ToMessageBytes(freeTextTyped)) << freeTextSeen;
+  }
+}
+
+// Nothing separates a code from a digit typed behind it, so each character is tried before one.
+TEST(WellFormed, ReturnCodesReadBackBeforeADigit) {
+  for (int c = 32; c < 256; ++c) {
+    const std::string typed = std::string(1, char(c)) + "9";
+    const std::string escaped = ToMessageBytes(DecodeEntities(EscapeXmlText(typed)));
+    EXPECT_EQ(DecodeReturnCodes(escaped), ToMessageBytes(typed)) << c << " " << escaped;
+  }
+  // The decoder alone, so that it cannot share a mistake with the escaping.
+  EXPECT_EQ(DecodeReturnCodes("xx1234"), "{4");
+  EXPECT_EQ(DecodeReturnCodes("xx163"), ToMessageBytes("\xA3"));
+  EXPECT_EQ(DecodeReturnCodes("xxx59"), "x;");
+  EXPECT_EQ(DecodeReturnCodes("xx5"), "xx5");
+  EXPECT_EQ(DecodeReturnCodes("XX59"), "XX59");
 }
 
 // A reply is loaded into our tree and written out again, with a comment, a CDATA section and an
